The end-to-end tests stop and continue the program only once per run. In `StopAndContinueOnAStalledTerminal` one SIGTSTP and one SIGCONT are followed by the end, and `BackgroundJobTest` goes from its single stop through bg before fg. A program that handles its first stop properly and mishandles the next one would pass both. Users suspend a program more than once and often type fg straight after Ctrl+Z. Please cover repeated stops on a stalled terminal, and a second stop in the job test that fg alone continues, with the same expectations as the first stop.

`StopAndContinueOnAStalledTerminal` sends SIGTSTP once, waits for state 'T', checks that the stop came within `promptEnd` and that the terminal is back in `run.modesBefore`. It then sends SIGCONT once, waits for the raw modes and goes straight to `expectEndBy(SIGTERM)`. Each step of a stop is checked, but only for a program that has never been stopped before.

The first stop is the easy one, because everything the program set up at its start is still in place. A usual way to handle SIGTSTP is to restore the terminal, put the signal's default action back, stop, and on continuing install the handler and the raw modes again. The program probably does something of that kind, though its source would have to be checked to be sure. If the handler is forgotten after SIGCONT, only the next stop shows it.

Take a program that takes raw input back after SIGCONT but leaves SIGTSTP at its default action. Under the present test, the first stop gives 'T' and `run.modesBefore`, SIGCONT gives `raw`, SIGTERM ends the run, and the test passes. With a second SIGTSTP the same program still reaches 'T', but `modesNow(run)` is `raw` instead of `run.modesBefore`, so the existing check with the text "stopped with the terminal still raw" fails. The check I need is therefore already written, and what is missing is a second pass through it.

So I put the stop and the continue in a loop of three rounds over the same process, with every check kept as it stands. Two rounds would catch the forgotten handler. The third is cheap and also covers state that survives one renewal but not two. A SCOPED_TRACE with the round number tells a failure at the first stop from one at a later stop. SIGTERM still follows the last continue directly, so the moment of the existing ending check does not change.

The delicate point is when to send the next SIGTSTP. The modes become `raw` at some moment while the program is still continuing, and it may have more to do after that, such as installing its handler. A stop sent in that gap would test a race rather than the repeated stop. It could also find a terminal that is not full yet, which would no longer match the name of the test.

For that reason each round after the first begins with `stallTerminal`, called with the same SIGWINCH, 2 ms interval and 20 s limit that the fixture uses for the first stall. It returns true only once the program sits blocked in a write, so the program is drawing again and the terminal takes no more output. I prefer this to a fixed sleep, which would be a guess on a loaded machine. I also prefer it to calling `blockedInWrite` alone, because that would depend on one repaint being large enough to fill the terminal after the stop.

`BackgroundJobTest` has a related gap. Its one SIGTSTP is followed by `ShellCommand::takeTerminal` and `ShellCommand::background`, and `ShellCommand::foreground` comes only after the program has been left in the background for a while. The commonest sequence at a real shell, Ctrl+Z and then fg, does not occur there. After bg, the program meets its first SIGCONT without owning the terminal, whereas after a plain fg the terminal is already its own when it continues. Those two cases can take different paths in the program.

I add that sequence after the existing fg: stop again, let the shell take the terminal, then fg with no bg between. The expectations are the ones the test already holds for each half. The stop has to reach 'T' with `run.modesBefore` on the terminal, and fg has to bring back `raw` and draw a die's top left corner again. Then Escape ends the program as before, so the exit status and the final modes are now checked after two stops instead of one.

Since both halves now run twice, I move them into two helpers of the fixture rather than copying the lines. One covers the stop up to `takeTerminal`, and the other covers fg up to the wait for input. They contain ASSERT checks, so they return void and the test calls them through ASSERT_NO_FATAL_FAILURE, as it already does for `expectTerminalLeftToTheShell`. The `background` command stays in the test body, because only the first stop is followed by it.

The order of steps inside those helpers matters for the repaint check. The search for the corner starts at `run.output.size()`, taken just before fg. If bytes of an earlier drawing were still unread then, an old corner could pass for a new one. The stop helper therefore keeps the `drainOutput` of 100 ms before the shell takes the terminal, and on the second pass this also removes what the first repaint left unread. The fg helper ends with `waitUntilWaitingForInput`, so the next SIGTSTP, like the first one, reaches a program that is waiting for input.

I considered separate new tests and decided against them. On the stalled terminal, a new test would repeat the start, the stall and the first stop only to reach the second one. In the job test it would also have to repeat the dice prompt and the roll before there is a grid to repaint. Extending the existing sequences costs less time. The job case also keeps its parameter, so the second stop runs both with the terminal stops ignored and with them at their default.

Nothing outside the tests has to change, since `stallTerminal`, `tellShell` and the rest are used exactly as they are now. The comment above the job test needs a sentence on the repetition, and the stalled-terminal test, which has no comment yet, needs a one-sentence comment on it. No limit becomes looser: `promptEnd` applies to each stalled stop in turn, and the 5 s and 10 s waits stay as they are. For a correct program the extra cost is two more stalls in one test, and one more stop and repaint in each of the two job cases.

@@ -70,26 +70,36 @@
     }
 }
 
+// Stopped and continued several times over: what one stop leaves behind, the next one meets.
 TEST_F(OwnTerminalTest, StopAndContinueOnAStalledTerminal) {
     ASSERT_NO_FATAL_FAILURE(startAndStall());
     const std::string raw = modesNow(run);
     ASSERT_NE(raw, run.modesBefore);
 
-    const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(run.programPid, SIGTSTP), 0);
-    while (processState(run.programPid) != 'T' && std::chrono::steady_clock::now() - sent < 5s) {
-        std::this_thread::sleep_for(1ms);
-    }
-    const auto took = std::chrono::steady_clock::now() - sent;
-    ASSERT_EQ(processState(run.programPid), 'T') << "not stopped 5 s after SIGTSTP";
-    EXPECT_LT(took, promptEnd);
-    EXPECT_EQ(modesNow(run), run.modesBefore) << "stopped with the terminal still raw";
-
-    // Continued, it takes the terminal back, and its repaint stalls again.
-    ASSERT_EQ(::kill(run.programPid, SIGCONT), 0);
-    const auto continued = std::chrono::steady_clock::now();
-    while (modesNow(run) != raw && std::chrono::steady_clock::now() - continued < 5s) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(modesNow(run), raw) << "raw input not taken back";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("stop " + std::to_string(round));
+        if (round > 1) {
+            // Raw input alone does not show that the program is done continuing; a blocked repaint does.
+            ASSERT_TRUE(stallTerminal(run, SIGWINCH, 2ms, 20s)) << "the terminal never stalled again";
+        }
+        const auto sent = std::chrono::steady_clock::now();
+        ASSERT_EQ(::kill(run.programPid, SIGTSTP), 0);
+        while (processState(run.programPid) != 'T' && std::chrono::steady_clock::now() - sent < 5s) {
+            std::this_thread::sleep_for(1ms);
+        }
+        const auto took = std::chrono::steady_clock::now() - sent;
+        ASSERT_EQ(processState(run.programPid), 'T') << "not stopped 5 s after SIGTSTP";
+        EXPECT_LT(took, promptEnd);
+        EXPECT_EQ(modesNow(run), run.modesBefore) << "stopped with the terminal still raw";
+
+        // Continued, it takes the terminal back, and its repaint stalls again.
+        ASSERT_EQ(::kill(run.programPid, SIGCONT), 0);
+        const auto continued = std::chrono::steady_clock::now();
+        while (modesNow(run) != raw && std::chrono::steady_clock::now() - continued < 5s) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(modesNow(run), raw) << "raw input not taken back";
+    }
     ASSERT_NO_FATAL_FAILURE(expectEndBy(SIGTERM));
 }
 
@@ -182,13 +192,35 @@
         EXPECT_EQ(modesNow(run), modes) << what;
     }
 
+    // Stopped, the program gives the terminal back as it found it, and the shell takes it.
+    void expectStopGivesTheTerminalBack() {
+        ASSERT_EQ(::kill(run.programPid, SIGTSTP), 0);
+        for (int tries = 0; tries < 5000 && processState(run.programPid) != 'T'; ++tries) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_EQ(processState(run.programPid), 'T');
+        EXPECT_EQ(modesNow(run), run.modesBefore);
+        drainOutput(run, 100ms);  // the bytes that gave the terminal back
+        ASSERT_TRUE(tellShell(run, ShellCommand::takeTerminal));
+    }
+
+    // fg: the modes `raw` taken again, and the grid drawn again over what the shell showed.
+    void expectForegroundRepaints(const std::string& raw) {
+        const std::size_t seen = run.output.size();
+        ASSERT_TRUE(tellShell(run, ShellCommand::foreground));
+        expectModes(raw, "not key by key again in the foreground");
+        ASSERT_NE(waitForOutput(run, "\xE2\x94\x8C", seen), std::string::npos) << "not repainted";
+        ASSERT_TRUE(waitUntilWaitingForInput(run.programPid, 10s));
+    }
+
     OwnTerminal run;
 };
 
 // Started with & (and then after a stop, continued with bg), the program leaves the terminal
 // alone until fg gives it the foreground: then it takes the modes it finds there, the
 // terminal's own rather than the shell's line editor's, draws, and plays on to an end that
-// gives those modes back.
+// gives those modes back. Before that end it is stopped a second time, and fg continues it
+// with no bg between.
 TEST_P(BackgroundJobTest, LeavesTheTerminalToTheShellUntilGivenTheForeground) {
     OwnTerminalOptions options;
     options.argv = {programPath};
@@ -213,25 +245,20 @@
     ASSERT_NE(seen, std::string::npos) << "no roll";
     ASSERT_TRUE(waitUntilWaitingForInput(run.programPid, 10s));
 
-    // Stopped, it gives the terminal back as it found it, and the shell takes it.
-    ASSERT_EQ(::kill(run.programPid, SIGTSTP), 0);
-    for (int tries = 0; tries < 5000 && processState(run.programPid) != 'T'; ++tries) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(processState(run.programPid), 'T');
-    EXPECT_EQ(modesNow(run), run.modesBefore);
-    drainOutput(run, 100ms);  // the bytes that gave the terminal back
-    ASSERT_TRUE(tellShell(run, ShellCommand::takeTerminal));
+    ASSERT_NO_FATAL_FAILURE(expectStopGivesTheTerminalBack());
     ASSERT_TRUE(tellShell(run, ShellCommand::background));
     {
         SCOPED_TRACE("continued in the background");
         ASSERT_NO_FATAL_FAILURE(expectTerminalLeftToTheShell());
     }
 
-    // fg: the modes taken again, and the grid drawn again over what the shell showed.
-    seen = run.output.size();
-    ASSERT_TRUE(tellShell(run, ShellCommand::foreground));
-    expectModes(raw, "not key by key again in the foreground");
-    ASSERT_NE(waitForOutput(run, "\xE2\x94\x8C", seen), std::string::npos) << "not repainted";
-    ASSERT_TRUE(waitUntilWaitingForInput(run.programPid, 10s));
+    ASSERT_NO_FATAL_FAILURE(expectForegroundRepaints(raw));
+    {
+        // The terminal is the program's own already when it continues.
+        SCOPED_TRACE("stopped again, continued in the foreground");
+        ASSERT_NO_FATAL_FAILURE(expectStopGivesTheTerminalBack());
+        ASSERT_NO_FATAL_FAILURE(expectForegroundRepaints(raw));
+    }
     typeAt(run, "\x1b");
     const std::optional<ProgramEnd> end = waitForProgramEnd(run, 20s);
     ASSERT_TRUE(end.has_value()) << "no end after Escape";
